The selection tests read a mask row through MaskRun, which reports just the first and last selected columns, so a row with a hole in it passes as fully selected. Make gaps visible in the text, so that an incomplete mask fails the checks.

MaskRun scans one row of SelMask, sets first at the first selected pixel and moves last along to the latest one. Whatever lies between the two is lost, as its own comment admits: columns 2 and 9 alone also read "2..9". A check that expects "2..9" therefore proves where the selection ends on each side, but not that the columns in between are selected. A selection routine that left holes inside a row would go unnoticed.

I want the text to carry one "first..last" part for each unbroken run, joined by commas. The loop already holds what it needs: when a selected x lies more than one column past last, the earlier run is finished, so its text can be stored and first reset. The run still open after the loop is appended at the return. A separate check that counts selected pixels would also catch holes, but each test would have to remember to call it, and it would not say where the hole is. Changing the helper sharpens each expectation that already uses it for a run of several columns.

A row with a single run gives the same text as today, so "2..9" for a solid row stays "2..9", and an empty row still gives "" because first stays -1. A row with only columns 2 and 9 selected gives "2..9" now and "2..2,9..9" afterwards. A run that reaches the right edge needs no special handling, since the final run is written after the loop. The two comments that describe a single run and hidden gaps become false and have to change too.

The new behaviour needs a check of its own, otherwise the helper could slip back unnoticed. SelMask has a writable overload, so after the flat ellipse selects columns 2 to 9 of row 7, I can clear single mask bytes. Clearing column 5 must read "2..4,6..9", where the present helper still says "2..9". Clearing column 3 as well must read "2..2,4..4,6..9", which covers more than one gap and runs of a single column. The selection is cleared right after that, so the altered mask is not used further.

@@ -19,18 +19,23 @@
 
 using test::At;
 
-// The selected columns of a mask row as text, "2..9" or "" for none (one run expected).
+// The selected columns of a mask row as text, each unbroken run on its own: "2..9", "2..4,6..9"
+// or "" for none.
 std::string MaskRun(const TicBitmap& image, int y) {
-    // Both stay -1 until a selected pixel turns up, which is how an empty row gives "". Gaps don't
-    // show: columns 2 and 9 alone would also read "2..9".
+    std::string finished;  // the runs before the current one, each with a comma behind it
+    // Both stay -1 until a selected pixel turns up, which is how an empty row gives "".
     int first = -1, last = -1;
     for (int x = 0; x < image.Width(); ++x)
         if (image.SelMask()[std::size_t(y) * std::size_t(image.Width()) + std::size_t(x)] == 1) {
+            if (first >= 0 && x > last + 1) {  // a gap ends the current run
+                finished += std::to_string(first) + ".." + std::to_string(last) + ",";
+                first = -1;
+            }
             if (first < 0)
                 first = x;
             last = x;
         }
-    return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
+    return first < 0 ? "" : finished + std::to_string(first) + ".." + std::to_string(last);
 }
 
 TEST(Selection, RectangleAndEllipseMasks) {
@@ -64,6 +69,12 @@
     image.SelectEllipse(2, 7, 9, 7);
     EXPECT_EQ(MaskRun(image, 7), "2..9");
     EXPECT_EQ(MaskRun(image, 6), "");
+    // Holes made by hand in that row (the image is 100 wide) must show in the text, or the checks
+    // above would accept a mask with gaps.
+    image.SelMask()[7 * 100 + 5] = 0;
+    EXPECT_EQ(MaskRun(image, 7), "2..4,6..9");
+    image.SelMask()[7 * 100 + 3] = 0;
+    EXPECT_EQ(MaskRun(image, 7), "2..2,4..4,6..9");
 
     image.ClearSelection();
     // With the selection cleared there is nothing to use, so the request has no effect.
